The device log tests say little about what the log file really holds. Line breaks are checked on a formatted string but not in the file. Two devices with the same name are compared by file name only. A line written twice by one thread can hide one lost by another. Only one working mode is shown to write nothing, and no text goes from a device's raw bytes into the file. Please make the tests check the file's content in these respects, and cover more control characters, so that a damaged log cannot pass unnoticed.

The device log is what somebody opens after a device has misbehaved, so the property that matters is the content of the file. The present tests mostly stop one step earlier. LineFormat checks FormatDevlogLine as a static function, and when it turns to a real device, it looks at one thing only: that the first line ends with "> " and 62 equals signs.

The cause lies mainly in how the file is read back. DevlogLines in the fixture splits at every CR or LF and removes empty strings. That is convenient for finding a line, but it discards exactly the information that a format check needs. A file with bare LF breaks, doubled breaks or an unfinished last line yields much the same list as a correct one.

A small example shows this. Suppose the file held "9:05:07:045> a" followed by a single LF. DevlogLines returns one string, "9:05:07:045> a", just as it does for CR LF. A reader that splits at CR LF only finds no complete line there. It stops at position 0 while the content is 15 characters long, and a check that these two numbers agree fails.

So I want a second reader next to the tests, WrittenLines, which splits at CR LF only, keeps empty lines and expects the file to end with a break. It separates the time from the text at the first "> ". A line that comes from a break inside a text has no time, and that is worth keeping visible, because it distinguishes a continuation from a new entry.

I considered changing DevlogLines itself. It belongs to the shared fixture, though, and other tests probably rely on its tolerant splitting. A stricter reader in this file leaves them alone. I also do not want to compare the whole file with an expected string, since the device writes lines of its own while it is built, and those are not the business of these tests. CountWritten therefore counts the timed lines that carry exactly a given text.

The time in the file comes from the real clock, so its value cannot be predicted. Its shape can: four parts, an hour below 24 without a leading zero, two digits each for minutes and seconds, and three for milliseconds. IsTimeOfDay checks that shape. The exact values stay covered by the two fixed times in LineFormat.

The hostile names are a good source of difficult text. Today they only affect the file names and the check that the file exists. Writing each name into the log as well shows that the umlaut, the dash and the trailing blank survive the trip to disk. It also shows that the characters 1 and 127 appear as \x01 and \x7F. I put a fixed word in front of the name, so that the empty name still gives a text that can be recognised.

The test with two devices called "BP 7" has a narrower gap. It compares "BP 7.devlog" with "BP 7(1).devlog", but a device could report the right name and still have its lines end up in the wrong place. Letting each device write one line, then looking for both texts in both files, settles that with four counts.

The table in LineFormat covers an escape character, a lone CR, 0x7f and 0x9b, but not the edges of the ranges. I want 0x01, 0x1f, 0x80 and 0x9f spelled out, and "~" and 0xa0 left as they are. The CR cases deserve the same care. In "a\r\r\nb" only the second CR belongs to the break, so the result is "a\x0D", CR LF and "b". In "end\r" the CR is the last character of the text and must not merge with the break that closes the line. The expected spelling follows the two upper-case hex digits that the table already uses.

In the thread test every line of one thread has the same text. If one "T0" line were written twice and one "T1" line were lost, the total would still be 800 and every length would still be 403, so the test would pass. The total alone cannot say which lines arrived.

Numbering the lines closes that gap. Each one becomes "T", the thread's digit, a blank, three digits, a blank and the payload, so the length is 7 plus 400. For each thread the reader remembers the number it expects next. If "T2 017" appears twice, the second one meets an expected value of 18 and fails. Order within a thread is safe to demand, because a thread starts its next write only after the previous call returns. I do not compare order or times between threads, since nothing fixes which of them gets in first.

The header states that the log is written in working modes 2 and higher, so both sides of that border should be pinned down. One table over all five modes does it: the two production modes leave no file, while test, development and app coding each write the line. I confirm the mode on the monitor before building the device, because a marker that was misread would otherwise make the result meaningless. Each device gets an id of its own, and all of them can share one name, since a counter goes into the file name when a log of that name already exists.

The last gap is between the two halves of the path. TextFromDevice and FormatDevlogLine each have their tests, but nothing follows a reply from bytes to disk. With "1,10.0\xdb\xcf.6" the file should hold "1,10.0??.6", and a four-byte character should come back unchanged. The bytes 0xc2 0x9b are valid UTF-8 for a control character, so TextFromDevice should let them through, and the file should show \x9B. That case depends on both steps working together.

None of this needs a change in the program, and the existing checks keep their strength; only the expected length in the thread test moves from 3 to 7 plus the payload, because the lines themselves become longer. I rely on WriteDevlog having finished with the file when it returns, which the thread test already does when it reads right after joining. Checking the last three lines after a text with a blank line inside also assumes that nothing else writes to that log in between. That is probably safe, since the test does not run the message loop at that point.

@@ -3,12 +3,14 @@
  * and the cleaning of text that came from a device. Building a device already opens its log and
  * writes a first line, so the folders and the working mode must be set before MakeDevice; the
  * fixture does this with a temporary folder and a mode that writes logs. The tests then read the
- * file back from disk. The last test covers the step before all this, turning raw bytes into a
- * valid string.
+ * file back from disk, with its line breaks as they are where the breaks matter. The last test
+ * covers the step before all this, turning raw bytes into a valid string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/network/DeviceFixture.h"
 
@@ -17,6 +19,51 @@
 using namespace networktest;
 
 using DeviceLogTest = DeviceTest;
+
+/** One line of a log file, parted at the first "> ". A line begun by a break inside a text has no time. */
+struct WrittenLine
+{
+    juce::String time, text;
+};
+
+// Splits at CR LF only and keeps empty lines. The fixture's DevlogLines splits at either character and
+// drops empty lines, so it cannot show a wrong break.
+std::vector<WrittenLine> WrittenLines(const NetworkModelDevice& device)
+{
+    const auto content = device.m_DevlogFile.loadFileAsString().toStdString();
+    std::vector<WrittenLine> lines;
+    size_t start = 0;
+    for (auto end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start))
+    {
+        const auto line = juce::String::fromUTF8(content.data() + start, (int) (end - start));
+        if (line.contains("> "))
+            lines.push_back({ line.upToFirstOccurrenceOf("> ", false, false),
+                              line.fromFirstOccurrenceOf("> ", false, false) });
+        else
+            lines.push_back({ {}, line });
+        start = end + 2;
+    }
+    EXPECT_EQ(start, content.size()) << "the last line is not finished";
+    return lines;
+}
+
+// "H:MM:SS:mmm", the hour without a leading zero.
+bool IsTimeOfDay(const juce::String& time)
+{
+    const auto parts = juce::StringArray::fromTokens(time, ":", {});
+    return time.containsOnly("0123456789:") && parts.size() == 4
+           && parts[0] == juce::String(parts[0].getIntValue()) && parts[0].getIntValue() < 24
+           && parts[1].length() == 2 && parts[2].length() == 2 && parts[3].length() == 3;
+}
+
+// The lines of the file that have a time and exactly this text.
+int CountWritten(const NetworkModelDevice& device, const juce::String& text)
+{
+    int n = 0;
+    for (const auto& line : WrittenLines(device))
+        n += IsTimeOfDay(line.time) && line.text == text ? 1 : 0;
+    return n;
+}
 
 // Names come from the network: whatever a device announces, its files stay plain names inside their folders.
 TEST_F(DeviceLogTest, HostileInstanceNamesGiveLegalFileNamesInTheFolder)
@@ -59,6 +106,11 @@
         // not be called that.
         EXPECT_FALSE(device->m_DevlogFile.getFileNameWithoutExtension().equalsIgnoreCase("CON"));
         EXPECT_TRUE(device->m_DevlogFile.existsAsFile()) << "the first line was written";
+        // As text in the log the name stays whole, with its control characters spelled out.
+        device->WriteDevlog("heard " + name);
+        const auto spelled = name.replace(juce::String::charToString(1), "\\x01")
+                                 .replace(juce::String::charToString(127), "\\x7F");
+        EXPECT_EQ(CountWritten(*device, "heard " + spelled), 1);
     }
 }
 
@@ -70,6 +122,13 @@
     auto second = MakeDevice("BP 7", 78, 2);
     EXPECT_EQ(first->m_DevlogFile.getFileName(), "BP 7.devlog");
     EXPECT_EQ(second->m_DevlogFile.getFileName(), "BP 7(1).devlog");
+    // The names alone do not show where the lines go.
+    first->WriteDevlog("from the first");
+    second->WriteDevlog("from the second");
+    EXPECT_EQ(CountWritten(*first, "from the first"), 1);
+    EXPECT_EQ(CountWritten(*first, "from the second"), 0);
+    EXPECT_EQ(CountWritten(*second, "from the first"), 0);
+    EXPECT_EQ(CountWritten(*second, "from the second"), 1);
 }
 
 TEST_F(DeviceLogTest, LineFormat)
@@ -89,6 +148,13 @@
         { "Beltpack\x1b[2J", "Beltpack\\x1B[2J" },
         { "a\r\nb", "a\r\nb" },
         { "over\rwrite", "over\\x0Dwrite" },
+        // Only a CR right before an LF of the text belongs to a break.
+        { "a\r\r\nb", "a\\x0D\r\nb" },
+        { "end\r", "end\\x0D" },
+        // The edges of the two ranges of control characters, and their printable neighbours.
+        { "\x01 \x1f ~", "\\x01 \\x1F ~" },
+        { juce::String::charToString(0x80) + juce::String::charToString(0x9f) + juce::String::charToString(0xa0),
+          "\\x80\\x9F" + juce::String::charToString(0xa0) },
         { juce::String("del\x7f ") + juce::String::charToString(0x9b) + "31m", "del\\x7F \\x9B31m" },
         { juce::String("tab\tand ") + juce::String::charToString(0xe9),
           juce::String("tab\tand ") + juce::String::charToString(0xe9) },
@@ -101,6 +167,17 @@
     auto lines = DevlogLines(*device);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].endsWith("> " + juce::String::repeatedString("=", 62)));
+
+    // In the file a text's own breaks are CR LF as well; its blank line stays, and only its first line has a time.
+    device->WriteDevlog("two\n\nlines");
+    const auto written = WrittenLines(*device);
+    ASSERT_GE(written.size(), 4u);
+    const auto* tail = written.data() + written.size() - 3;
+    EXPECT_TRUE(IsTimeOfDay(tail[0].time)) << tail[0].time;
+    EXPECT_EQ(tail[0].text, "two");
+    EXPECT_TRUE(tail[1].time.isEmpty() && tail[1].text.isEmpty()) << tail[1].text;
+    EXPECT_TRUE(tail[2].time.isEmpty()) << tail[2].time;
+    EXPECT_EQ(tail[2].text, "lines");
 }
 
 // Replies on engine threads and sends on the message thread write to one log: every line stays whole.
@@ -113,7 +190,7 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                device->WriteDevlog("T" + juce::String(t) + " " + payload);
+                device->WriteDevlog("T" + juce::String(t) + " " + juce::String(i).paddedLeft('0', 3) + " " + payload);
         });
     // Joining first makes sure that all lines are written before the file is read, and that the
     // device and the payload outlive their users.
@@ -121,16 +198,23 @@
         w.join();
 
     int written = 0;
-    for (auto& line : DevlogLines(*device))
-    {
-        const auto text = line.fromFirstOccurrenceOf("> ", false, false);
+    int next[4] = {}; // the number each thread's next line must have
+    for (const auto& line : WrittenLines(*device))
+    {
+        const auto& text = line.text;
         if (! text.startsWith("T"))
             continue;
         ++written;
-        // "T", one digit and a blank make 3 characters before the 400 of the payload. Two mixed
-        // lines would fail here, and a lost one in the count of 4 * 200 = 800.
-        EXPECT_EQ(text.length(), 3 + payload.length()) << line;
-        EXPECT_TRUE(text.endsWith(payload)) << line;
+        // "T", one digit, a blank, three digits and a blank make 7 characters before the 400 of the
+        // payload. Two mixed lines would fail here, and a lost one in the count of 4 * 200 = 800.
+        EXPECT_EQ(text.length(), 7 + payload.length()) << text;
+        EXPECT_TRUE(text.endsWith(payload)) << text;
+        EXPECT_TRUE(IsTimeOfDay(line.time)) << line.time;
+        // Each thread's lines come once and in its own order, so a line written twice cannot make
+        // up for a lost one. The order between threads is open.
+        const int thread = text.substring(1, 2).getIntValue();
+        ASSERT_TRUE(thread >= 0 && thread < 4) << text;
+        EXPECT_EQ(text.substring(3, 6).getIntValue(), next[thread]++) << text;
     }
     EXPECT_EQ(written, 800);
 }
@@ -145,6 +229,50 @@
     EXPECT_FALSE(device->m_DevlogFile.exists());
     // The fixture creates only the Log folder, so this one comes from the device.
     EXPECT_TRUE(Folder().getChildFile("Debug").isDirectory());
+}
+
+TEST_F(DeviceLogTest, TheWorkingModeDecidesWhetherALogIsWritten)
+{
+    const struct
+    {
+        WorkingMode mode;
+        bool writes;
+    } modes[] = {
+        { WM_HardProduction, false }, { WM_Production, false }, { WM_Test, true },
+        { WM_Development, true },     { WM_AppCoding, true },
+    };
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE((int) m.mode);
+        SetWorkingMode(m.mode);
+        ASSERT_EQ(m_Monitor->GetWorkingMode(), m.mode);
+        auto device = MakeDevice("BP 11", 78, (uint8_t) (m.mode + 1));
+        device->WriteDevlog("in this mode");
+        EXPECT_EQ(device->m_DevlogFile.exists(), m.writes);
+        EXPECT_EQ(CountWritten(*device, "in this mode"), m.writes ? 1 : 0);
+    }
+}
+
+// The whole way of a reply: bytes, a valid string, a line on disk.
+TEST_F(DeviceLogTest, BytesFromADeviceReachTheFileAsText)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* logged;
+    } replies[] = {
+        { "1,10.0\xdb\xcf.6", "1,10.0??.6" },
+        { "B\xc3\xbchne", "B\xc3\xbchne" },
+        { "\xf0\x9f\x8e\xa7 on", "\xf0\x9f\x8e\xa7 on" },
+        // Valid UTF-8 for the control character 0x9b: the string keeps it and the log spells it out.
+        { "\xc2\x9b" "31m", "\\x9B31m" },
+    };
+    auto device = MakeDevice("BP 12", 78);
+    for (const auto& r : replies)
+    {
+        device->WriteDevlog(NetworkModelDevice::TextFromDevice(CNM::String(r.bytes)));
+        EXPECT_EQ(CountWritten(*device, juce::String::fromUTF8(r.logged)), 1) << r.logged;
+    }
 }
 
 TEST_F(DeviceLogTest, MemorySeriesFollowTheDeviceType)
